ReadHttpRequest returns an empty body for a request sent with chunked transfer encoding, and leaves the chunks on the connection to be mistaken for the next request. It should return the decoded body, so tests can cover clients that send without a known length.

ReadHttpRequest takes a body only when there is a Content-Length header. A client that sends Transfer-Encoding: chunked normally has no such header, so r.body stays empty although the client did send data. The chunks also remain unread on the connection, and the next call starts with ReadUntil("\r\n\r\n"), which takes them as the head of a new request. A test would then see an empty body first, and probably a failed read on a connection that is in fact fine.

Take a POST whose body arrives as 5, CR LF, hello, CR LF, 0, CR LF, CR LF. Today r.body is empty and all of those bytes are left over. With a chunked reader r.body is hello, and the next read starts just after the final empty line. A size line such as 5;name=x gives the same result, because from_chars stops at the semicolon. The size is hexadecimal, so a line holding 1A announces 26 bytes.

I put the decoding in a helper next to the other parsing helpers and choose between it and the Content-Length branch by header. Reading until the closing 0 chunk with a single ReadUntil would be shorter, but chunk data may itself contain that sequence, so the sizes have to be followed. When both headers are present the chunked form wins, as HTTP prescribes; such a request is read by its Content-Length today. The 64 MiB limit applies to the decoded total, and since body.size() never exceeds it, the subtraction cannot wrap. A size that does not parse, data without its line break, or trailer lines after the last chunk give nullopt. Refusing trailers keeps the helper to one loop, and test clients are unlikely to send them.

Each read in the helper gets the full timeout, so a body in many chunks can take longer than the two waits that the comment on the timeout describes, and that comment has to say so. A test should send two chunks, one of them containing CR LF CR LF, followed by a second request on the same connection, and check both results. Further cases should pin down an invalid size line and a header value written as Chunked, which EqualsNoCase accepts.

@@ -37,6 +37,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads a chunked body: for each chunk its size in hex on a line, then the data and a line break.
+// A chunk of size 0 ends the body; trailer lines after it are refused.
+std::optional<std::string> ReadChunkedBody(FakeConnection& conn,
+                                           std::chrono::milliseconds timeout) {
+    std::string body;
+    while (const std::optional<std::string> line = conn.ReadUntil("\r\n", timeout)) {
+        std::size_t n = 0;
+        const auto [end, ec] = std::from_chars(line->data(), line->data() + line->size(), n, 16);
+        // The 64 MiB limit holds for all chunks together.
+        if (ec != std::errc() || n > (64u << 20) - body.size()) break;
+        const std::optional<std::string> chunk = conn.ReadExactly(n + 2, timeout);
+        if (!chunk || !chunk->ends_with("\r\n")) break;
+        if (n == 0) return body;
+        body.append(*chunk, 0, n);
+    }
+    return std::nullopt;
 }
 
 // The fields of a Digest Authorization value: name=value or name="value", comma separated.
@@ -87,7 +105,7 @@
 std::optional<HttpRequest> ReadHttpRequest(FakeConnection& conn,
                                            std::chrono::milliseconds timeout) {
     // The timeout is given in full to the head and again to the body, so one call may take about
-    // twice as long.
+    // twice as long. A chunked body is given it anew for each size line and each chunk.
     const std::optional<std::string> head = conn.ReadUntil("\r\n\r\n", timeout);
     if (!head) return std::nullopt;
     HttpRequest r;
@@ -117,8 +135,14 @@
         r.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                                std::string(Trim(line.substr(colon + 1))));
     }
-    // Without this header the body stays empty and no attempt is made to read one.
-    if (const auto length = r.Header("Content-Length")) {
+    // Chunked encoding overrides a Content-Length, as HTTP prescribes. Without either the body
+    // stays empty and no attempt is made to read one.
+    const std::optional<std::string> encoding = r.Header("Transfer-Encoding");
+    if (encoding && EqualsNoCase(*encoding, "chunked")) {
+        const std::optional<std::string> body = ReadChunkedBody(conn, timeout);
+        if (!body) return std::nullopt;
+        r.body = *body;
+    } else if (const auto length = r.Header("Content-Length")) {
         std::size_t n = 0;
         const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
         // Text that does not start with a digit is refused, as is a length above 64 MiB
